The tests that open real message boxes can take the whole test program down instead of failing. If the queued answer bails out on an assertion, or the expected key press does not close the box, the blocking call never returns and the run hangs. If the box lacks the expected button, the test dereferences a null pointer. An answer whose box never opened, or closed early, can also fire later into variables that are gone. Such a test should fail with a clear message, the box should be closed, and the remaining tests should still run.

The message-box tests share one pattern: they queue a timer, then call into QtDialogs, and that call blocks in the box's own event loop until the timer's lambda has closed the box. This works as long as the lambda reaches its last statement. When it does not, nothing else in the test closes the box, and the test stays inside the blocking call.

The most direct way to get there is ASSERT_NE inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. In LinesOfTheTextStayWhole, a missing qt_msgbox_label records a failure and returns before the click on No. The box is still open, so the recorded failure is followed by a hang rather than by the next test.

OnlyAFreshKeyPressAnswersABox has the same weakness without any assertion failing. Its box is closed only by the final fresh Return press. If the key filtering ever became too strict and swallowed that press as well, the test would wait forever, although this is exactly the kind of regression it should report.

The second problem is the chained call box->button(press)->click(). QMessageBox::button returns null for a button the box does not offer. If answerNextBox is asked to press Ok on a box that has only Yes and No, the present code calls click through a null pointer, which probably ends the process and takes the remaining tests with it. With a checked click, the same input gives a fatal failure that says the button is missing, and the box then has to be closed some other way.

The third problem is lifetime. The lambdas capture locals by reference, but the single-shot timers have no context object, so nothing cancels them when the test ends. Take the 150 ms timer in BoxOpenedAfterTheRequestIsShownAndTheProgramStillEnds. If a pending quit closed the box after 10 ms, showMessage would return with about 140 ms still to run. The test could finish before that, and a later event loop would then write boxStillOpen into a dead stack frame. That test exists to catch an early close, so it should handle one cleanly.

One object can cover both the hang and the lifetime. BoxGuard derives from QTimer and, when it times out, looks for an active modal QDialog, adds a failure naming the window title and calls reject() on it. Because it is a QObject, it can also be passed to QTimer::singleShot as the context, so destroying it discards an answer that has not run yet. The default limit is 5000 ms, which is far longer than a box that answers from a zero-delay timer needs.

I considered closing the box on each early return inside the lambdas. That would handle the missing label, but not the swallowed key press, where the lambda runs to its end and the box simply stays open. It would also repeat the cleanup in each lambda. A timer that works independently of the answer covers both cases. I call reject() rather than close(), because QMessageBox may ignore a close event when it has no escape button, whereas reject() ends the dialog whatever buttons it has.

The guard has to stay quiet when no box is open. A test may run another event loop after its box has closed, and a timeout there says nothing about a box. So the handler returns without a failure when activeModalWidget gives no dialog. The timer repeats rather than firing once, so a box that opens after the first timeout is still closed at a later one.

For answerNextBox, the guard belongs in SeenBox. The tests reuse one record by passing seen = {} for the next box, and with a std::unique_ptr member that assignment installs a new guard and destroys the old one. Each box therefore gets its own limit, and an answer left over from a box that never opened cannot answer the following box. SeenBox becomes move-only, which suits the assignment from a temporary, and the calls to answerNextBox keep their form. The tests that write their own lambda declare a guard locally.

Timing on the good path does not change. The answers still run after 0 ms or 150 ms in the same thread, and the guard is destroyed with the test or with its record. The order of destruction among the locals does not matter either, since no event loop runs while the scope is being left. The existing expectations on titles, positions, widths and the open state keep their meaning.

The guard needs tests of its own, because the other tests never reach its timeout when all is well. One gives it a 50 ms limit, opens a box with showMessage and leaves it unanswered. Without a guard that input blocks for good; with it, the call returns and exactly one nonfatal failure containing "box left open" is produced. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns that expected failure into a passing check, and it works here because the timer fires in the thread that makes the call.

The other test pins the context behaviour. It queues an answer on a guard in an inner scope, lets the guard go, and then processes events; the counter must still be 0. With a context-free single shot, the same lambda would run and the counter would become 1. Together the two tests cover what the message-box tests rely on: an open box is ended and reported, and a stale answer is dropped.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -517,19 +518,48 @@
     state.progress.stepIt(); // the bar is gone; the model no longer calls it
 }
 
+// Ends a modal box that is still open when the limit runs out and reports it, so a missed answer
+// fails its test instead of hanging it. Given to a single-shot timer as its context, it also drops
+// an answer that has not run when the guard is destroyed.
+struct BoxGuard : QTimer {
+    explicit BoxGuard(int limitMs = 5000)
+    {
+        QObject::connect(this, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box == nullptr) // no box to end; the timer repeats and looks again
+                return;
+            ADD_FAILURE() << "box left open: " << box->windowTitle().toStdString();
+            // Unlike close(), this ends the box whatever buttons it has.
+            box->reject();
+        });
+        start(limitMs);
+    }
+};
+
+// Clicks a button of the box. When the box does not offer it, the test fails and the box is left
+// to the guard.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(nullptr, button) << "the box does not offer the button to press";
+    button->click();
+}
+
 // Answers the next modal message box from the event loop and reports what it showed.
 struct SeenBox {
     // What the answered box showed, filled in from inside its event loop.
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // One guard for each box: a fresh record starts a new limit and drops an answer still queued.
+    std::unique_ptr<BoxGuard> guard = std::make_unique<BoxGuard>();
 };
 
 // Queues a zero-delay timer before the caller blocks in a modal box; the timer fires inside that
 // box's own loop, records it and clicks press, which must be a button the box offers.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press)
 {
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, seen.guard.get(), [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, box);
         seen.title = box->windowTitle();
@@ -537,8 +567,28 @@
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text().remove(QLatin1Char('&'));
-        box->button(press)->click();
+        clickButton(box, press);
     });
+}
+
+TEST(BoxGuardTest, BoxLeftOpenIsEndedAndReported)
+{
+    nameApplication();
+    QtDialogs dialogs;
+    BoxGuard guard(50);
+    // Nothing answers this box, so the call returns only because the guard ends it.
+    EXPECT_NONFATAL_FAILURE(dialogs.showMessage("Nobody answers."), "box left open");
+}
+
+TEST(BoxGuardTest, AnswerStillQueuedIsDroppedWithTheGuard)
+{
+    int answers = 0;
+    {
+        BoxGuard guard;
+        QTimer::singleShot(0, &guard, [&] { ++answers; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, answers);
 }
 
 TEST(QtDialogsTest, MessageDialogShowsKindTitleIconAndTheGivenButtons)
@@ -586,7 +636,8 @@
     nameApplication();
     QtDialogs dialogs;
     bool openAfterRepeat = false;
-    QTimer::singleShot(0, [&] {
+    BoxGuard guard; // ends the box should the fresh press not answer it
+    QTimer::singleShot(0, &guard, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, box);
         // A key press marked as automatic repeat by its last argument.
@@ -621,12 +672,13 @@
     form.resize(505, 161);
     QtDialogs dialogs(&form);
     QPoint centre, middle;
-    QTimer::singleShot(0, [&] {
+    BoxGuard guard;
+    QTimer::singleShot(0, &guard, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, box);
         centre = box->frameGeometry().center();
         middle = box->screen()->availableGeometry().center();
-        box->button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     });
     dialogs.messageDialog("e", ui::DialogKind::Error, {ui::Button::Ok});
     // Two pixels of tolerance allow for rounding of odd sizes.
@@ -642,7 +694,8 @@
     const QString text = QString::fromLatin1(startWarningText().c_str());
     int widest = 0;
     int labelWidth = 0;
-    QTimer::singleShot(0, [&] {
+    BoxGuard guard; // ends the box should its label not be found
+    QTimer::singleShot(0, &guard, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, box);
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -651,7 +704,7 @@
         for (const QString& line : text.split(QLatin1Char('\n')))
             widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
         labelWidth = label->width();
-        box->button(QMessageBox::No)->click();
+        clickButton(box, QMessageBox::No);
     });
     dialogs.messageDialog(startWarningText(), ui::DialogKind::Warning, {ui::Button::Yes, ui::Button::No});
     ASSERT_GT(widest, 0);
@@ -747,12 +800,14 @@
     quit.postQuit();
     QtDialogs dialogs;
     bool boxStillOpen = false;
+    // Had the quit closed the box early, the timer below would outlive this test without a guard.
+    BoxGuard guard;
     // After 150 ms the box must still be open, so the pending quit did not close it.
-    QTimer::singleShot(150, [&] {
+    QTimer::singleShot(150, &guard, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         boxStillOpen = box != nullptr && box->isVisible();
         if (box)
-            box->button(QMessageBox::Ok)->click();
+            clickButton(box, QMessageBox::Ok);
     });
     // Blocks in the box's own event loop until the timer clicks OK.
     dialogs.showMessage("Only four drives can be listed.");
